Pending entries are promised newest first: by date, then by when they were first seen, with undated entries last. The delivery tests give the entries they compare a single first-seen moment, so that tie-break is never exercised, and no case shows where an undated entry belongs. Please cover both rules, so that a change to the order a channel receives its entries in is noticed.

The archive documents `pendingEntries` as giving a channel its entries newest first, in the order that search uses: by date, with undated entries last, then by first-seen time. The comment above `noon` says that both entries are first seen at that one moment, so first-seen times cannot decide the order in which they come back. That keeps the existing comparison simple, but it also means that the second sorting rule has no coverage. If the tie-break were dropped or reversed, the comparison described there would not notice.

What is missing is a second moment and a case that uses it. I add `evening`, six hours after `noon` on the same day and with the same offset, so the comparison of the two moments does not depend on time zones. The comment on `noon` has to change as well, because it speaks of "both entries", which no longer fits once a test has four entries and two moments. I could give the existing entries different first-seen times instead, but then their date and their first-seen time could both explain the order, and a failure would say less about which rule broke. A separate test keeps the two rules apart.

The new test writes four entries. `latest` is dated 2026-12-18 and first seen at `noon`. `seenLater` and `seenEarlier` share the date 2026-12-17 and are first seen at `evening` and `noon`. `undated` has an empty date and is first seen at `evening`. By the documented order, the result is `latest`, `seenLater`, `seenEarlier`, `undated`. Sorting by first-seen time alone would put both evening entries ahead of `latest`, and sorting by date and then by highest id would put `seenEarlier` before `seenLater`. Either mistake fails the comparison, because `idsOf` keeps the order and whole vectors are compared.

The order of the writes matters too. If the entries were written in the expected order or in its reverse, a list sorted only by id could pass by accident. I therefore write `seenLater` first and `latest` second, and I pass the ids to `addPending` in yet another order, which is also neither the expected one nor its reverse. One limit remains: a tie-break on the lowest id would still pass, because `seenLater` is written before `seenEarlier`. I accept that, since a newest-first list that fell back on ids would more likely put the highest id first.

An empty date is a legitimate input here, because the archive's record type allows it for a list that gave no readable date. The undated entry is also first seen at the later moment on purpose, so its last place can only come from the missing date and not from an early first-seen time. The test needs only one channel and one transaction, since the question is the order within a channel and not how channels affect each other.

@@ -14,9 +14,11 @@
 using archive::StoredEntry;
 using archive::WriteTransaction;
 
-// Both entries are first seen at this one moment, so first-seen times cannot decide the order in
-// which they come back.
+// The usual first-seen moment. Among entries that share it, first-seen times cannot decide the
+// order in which they come back.
 constexpr const char* noon = "2026-12-18T12:00:00+08:00";
+// For an entry that has to be first seen later than one seen at noon.
+constexpr const char* evening = "2026-12-18T18:00:00+08:00";
 
 // Keeps the order of the entries, because the expectations compare whole vectors and so check the
 // order as well.
@@ -86,6 +88,31 @@
     EXPECT_TRUE(valueOf(archive.pendingEntries("robot")).empty());
 }
 
+// The entries are written, and made pending, in orders that are neither the expected one nor its
+// reverse, so a list sorted only by id or kept as it was given to addPending does not pass.
+TEST(ArchiveDeliveries, PendingEntriesComeByDateThenByFirstSeenWithTheUndatedLast) {
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
+    EntryId latest{};
+    EntryId seenLater{};
+    EntryId seenEarlier{};
+    EntryId undated{};
+    inTransaction(archive, [&](WriteTransaction& transaction) {
+        const auto add = [&](const char* identity, const char* date, const char* seenAt) {
+            return valueOf(archive.upsertEntry(transaction, entry("上海", identity, "甲", date), seenAt)).id;
+        };
+        seenLater = add("a", "2026-12-17", evening);
+        latest = add("b", "2026-12-18", noon);
+        seenEarlier = add("c", "2026-12-17", noon);
+        // First seen in the evening, so that only its missing date can put it last.
+        undated = add("d", "", evening);
+        done(archive.addPending(transaction, std::vector<EntryId>{undated, seenEarlier, latest, seenLater}, "notify",
+                                evening));
+    });
+    EXPECT_EQ(idsOf(valueOf(archive.pendingEntries("notify"))),
+              (std::vector<EntryId>{latest, seenLater, seenEarlier, undated}));
+}
+
 // The mark comes before any pending row exists, so a delivery has to leave a record of its own. If
 // it merely removed pending rows, the addPending after it would bring the entry back.
 TEST(ArchiveDeliveries, AnEntryDeliveredWithoutBeingPendingIsNeverPendingAfterwards) {
